The stored records that the lives timer must load are checked in one loop that resets the fixture by hand. A record cannot be run alone, and an exception in one ends the rest. The tests that restart the app keep the old count in memory, so a count that was not read from the record could pass unnoticed.

Make each stored record a test of its own, and have restarts depend on the record. Also cover loads one minute short of a period or of full lives, a refill from zero to five, and time spent closed.

LoadingCreditsThePeriodsThatPassedAndRepairsBadRecords holds fourteen rows and walks them in a for loop. For each row it calls SetUp(), stores a record, opens the widgets, compares the results and calls TearDown(). GoogleTest has already called SetUp() once before the body starts, so the first row prepares the fixture twice. The comment above SetUp() has to explain this manual use.

The loop has two practical costs. No row can be selected with a test filter, because the fourteen rows share one test name. An exception also ends the whole table: record.at("lives") throws when the key is missing, and the rows after the failing one are then not run. SCOPED_TRACE names a failing row, but it cannot bring back the ones that were skipped.

The second weakness is in the restarts. AFirstStartWritesAFullRecordAndTheCountdownShowsAfterTheFirstFrame and AClockChangeWhileRunningIsCreditedFromTheClockAndKeepsTheRecordTrue both call TearDown() and then open(). Lives::lives is a static member, so it keeps its value across that pair of calls. A real restart begins with a new process, where the static is MAX_LIVES until the record is read.

The clock-change test shows the effect with values. Its count is 4 before TearDown(), and after open() it expects 4 again. Under the present lines that expectation would hold even if the new timer took no count from the record at all. If the static is set to 5 between closing and opening, only a count read from the record can bring it back to 4.

I want this reset in one place, so the fixture gets a close() that destroys the timer and then the counter, and a reopen() that closes, puts the count back to MAX_LIVES and opens. TearDown() simply calls close(). The test bodies then have no reason to call GoogleTest's own hooks, and the folder object stays in place across a reopen, as the disk does across a real restart.

For the table I choose a value-parameterized test. Splitting each row into a SetUp() and TearDown() pair with a try block around it would keep the manual lifecycle and still leave the rows without names. Fourteen separate TEST_F bodies would repeat the same checks. With TEST_P the table stays a table, and GoogleTest builds a fresh fixture for each row.

The row names have to change for this, because GoogleTest accepts only letters, digits and underscores in a parameter name. "one period and a third" therefore becomes OnePeriodAndAThird, and the others follow the same pattern. I also give LoadCase a PrintTo that writes the name, since GoogleTest would otherwise print the bytes of the struct, which include pointers and say nothing to a reader.

The folder path uses current_test_info()->name(), and for a parameterized test that name contains a slash between the test and the row. The path therefore gains one level, and each row gets its own folder. RecordFolder makes its folder when it is missing. It probably creates the parents as well, since the present path already has a "lives" level that nothing in SetUp() creates.

The checks of a row move unchanged into a helper, expectLoaded, so that they can run twice: once after the first open and once after a reopen. The second pass is worth having because loading rewrites the record. The row that stores 2 lives and a start 20 minutes ago must leave 3 lives and a start 5 minutes ago. Loading that record again without moving the clock must give 3 lives and 10 minutes left, not one more life.

The present rows test exactly one period, but nothing close below it. I add a start 14 minutes ago with 2 lives, which must stay at 2 with one minute left. I also add both sides of filling from zero. 75 minutes are five whole periods and give 5 lives, while 74 minutes are four periods and 14 minutes, which gives 4 lives with one minute left. A loader that rounded the number of periods would fail the 14 and 74 minute rows.

A refill while the app runs deserves a full pass from zero to five. Each round runs one frame of 1 ms and then 900 frames of one second, so the last frame ends 1 ms past the period. That avoids depending on whether a period that reaches exactly zero counts as expired. A fresh period should start at that last frame, so a reopen at that moment must find the same count and a whole PERIOD, or 0 left once the lives are full.

The last case restarts in the middle of a period. With 2 lives and a start 5 minutes ago, sixty frames of one second leave 9 minutes, and a restart must find 2 lives and 9 minutes. The app then stays closed for 25 minutes. The stored start is 31 minutes old by then, which is two periods and one minute, so the count must be 4 with 14 minutes left and the stored start must be one minute ago.

These values are exact in a double, because they are whole milliseconds far below the limit of its integer precision. EXPECT_DOUBLE_EQ is therefore appropriate in the new cases. The clock-change test keeps its tolerance of 100 ms, since its 16 ms frames really do move the time left.

No existing check is weakened. Every expectation of the old loop body is still made for every row, and the two restart tests keep their expectations while starting from a stricter state. What does change for someone running the suite is the test name: the rows appear under the prefix Records with their own suffix, so a filter written for the old full name has to be adjusted.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "game/lives/LivesTimer.hpp"
 #include "game/support/MenuArt.hpp"
@@ -27,9 +29,8 @@
 
 class LivesFixture : public testing::Test {
  protected:
-  // The load table also calls this by hand for each row, so it resets what a row changes: the
-  // clock, the folder and the static count. The timer was given a plain pointer to the folder, so
-  // TearDown has to run before the folder is replaced.
+  // The clock and the static count outlive a test, so both are set back here. The name of a load
+  // test is "<test>/<row>", which gives every row a folder of its own below that of the test.
   void SetUp() override {
     menutest::MenuArt::get().gpu();
     clock().setWallMs(menutest::kWallStart);
@@ -45,10 +46,7 @@
     });
     Lives::lives = Lives::MAX_LIVES;
   }
-  void TearDown() override {
-    timer.reset();
-    counter.reset();
-  }
+  void TearDown() override { close(); }
 
   static rt::ManualClock& clock() { return menutest::MenuArt::get().clock(); }
   double wall() const { return double(clock().wallMs()); }
@@ -68,6 +66,18 @@
   void open() {
     counter = std::make_unique<Lives>();
     timer = std::make_unique<LivesTimer>(folder.get());
+  }
+  // The folder stays, as the disk does when the app is closed.
+  void close() {
+    timer.reset();
+    counter.reset();
+  }
+  // A restart of the app. The static count would survive it here, which it does not in a new
+  // process, so it goes back to full: any other count afterwards was read from the record.
+  void reopen() {
+    close();
+    Lives::lives = Lives::MAX_LIVES;
+    open();
   }
   // One frame of the stage, `ms` after the last.
   void frame(std::int64_t ms = 16) {
@@ -94,39 +104,12 @@
   double expectedStartAgo;  // minutes before now of the stored start; ignored when full
 };
 
-TEST_F(LivesFixture, LoadingCreditsThePeriodsThatPassedAndRepairsBadRecords) {
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
-  // Whole periods are credited and the remainder runs on. After 20 minutes one period of 15 gives
-  // 2 + 1 = 3 lives; 5 minutes of the next are spent and 10 are left, so the stored start becomes
-  // 5 minutes ago. Three days are 288 periods, but the count stops at 5. A count outside 0 to 5 is
-  // clamped, 2.7 is cut to 2, and a text counts as full. A start that cannot be used counts as
-  // now.
-  const LoadCase cases[] = {
-      {"no period passed", 2, 3.0, 2, 12 * MINUTE, 3},
-      {"one period and a third", 2, 20.0, 3, 10 * MINUTE, 5},
-      {"enough periods to fill", 3, 40.0, 5, 0, 0},
-      {"exactly one period to fill", 4, 15.0, 5, 0, 0},
-      {"exactly one period, not full", 3, 15.0, 4, PERIOD, 0},
-      {"closed for days", 0, 3 * 24 * 60.0, 5, 0, 0},
-      {"a start in the future counts as now", 2, -5.0, 2, PERIOD, 0},
-      {"a count above 5", 9, 0.0, 5, 0, 0},
-      {"a count below 0", -3, 1.0, 0, 14 * MINUTE, 1},
-      {"a fractional count", 2.7, 1.0, 2, 14 * MINUTE, 1},
-      {"a count that is not a number", "three", 1.0, 5, 0, 0},
-      {"a start that is a text", 2, "yesterday", 2, PERIOD, 0},
-      {"a start that is NaN", 2, NaN, 2, PERIOD, 0},
-      {"full with a start time", 5, 12.0, 5, 0, 0},
-  };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // isNumber is tested first so that asNumber is not asked of a text. A text or NaN goes into
-    // the record as it is.
-    rt::StoreValue start = c.startAgo.isNumber() && !std::isnan(c.startAgo.asNumber())
-                               ? rt::StoreValue(wall() - c.startAgo.asNumber() * MINUTE)
-                               : c.startAgo;
-    store(c.lives, start);
-    open();
+// GoogleTest shows a row by its name instead of by its bytes.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+class LivesLoadFixture : public LivesFixture, public testing::WithParamInterface<LoadCase> {
+ protected:
+  void expectLoaded(const LoadCase& c) {
     EXPECT_EQ(Lives::lives, c.expectedLives);
     EXPECT_EQ(timer->enableTimer, c.expectedLives < 5);
     EXPECT_DOUBLE_EQ(timer->currentTime, c.expectedLeft);
@@ -138,9 +121,57 @@
     EXPECT_EQ(timer->fldTimer()->visible(), c.expectedLives < 5);
     EXPECT_EQ(timer->text()->visible(), c.expectedLives == 5);
     EXPECT_EQ(timer->button()->visible(), c.expectedLives == 0);
-    TearDown();
-  }
-}
+  }
+};
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whole periods are credited and the remainder runs on. After 20 minutes one period of 15 gives
+// 2 + 1 = 3 lives; 5 minutes of the next are spent and 10 are left, so the stored start becomes
+// 5 minutes ago. From zero, 75 minutes fill the lives and 74 leave the last minute to run. Three
+// days are 288 periods, but the count stops at 5. A count outside 0 to 5 is clamped, 2.7 is cut
+// to 2, and a text counts as full. A start that cannot be used counts as now.
+// The names end the tests' names, where GoogleTest takes letters, digits and underscores only.
+const LoadCase LOAD_CASES[] = {
+    {"NoPeriodPassed", 2, 3.0, 2, 12 * MINUTE, 3},
+    {"OneMinuteShortOfAPeriod", 2, 14.0, 2, 1 * MINUTE, 14},
+    {"OnePeriodAndAThird", 2, 20.0, 3, 10 * MINUTE, 5},
+    {"EnoughPeriodsToFill", 3, 40.0, 5, 0, 0},
+    {"ExactlyOnePeriodToFill", 4, 15.0, 5, 0, 0},
+    {"ExactlyOnePeriodNotFull", 3, 15.0, 4, PERIOD, 0},
+    {"ExactlyFivePeriodsFromZero", 0, 75.0, 5, 0, 0},
+    {"OneMinuteShortOfFullFromZero", 0, 74.0, 4, 1 * MINUTE, 14},
+    {"ClosedForDays", 0, 3 * 24 * 60.0, 5, 0, 0},
+    {"AStartInTheFutureCountsAsNow", 2, -5.0, 2, PERIOD, 0},
+    {"ACountAbove5", 9, 0.0, 5, 0, 0},
+    {"ACountBelow0", -3, 1.0, 0, 14 * MINUTE, 1},
+    {"AFractionalCount", 2.7, 1.0, 2, 14 * MINUTE, 1},
+    {"ACountThatIsNotANumber", "three", 1.0, 5, 0, 0},
+    {"AStartThatIsAText", 2, "yesterday", 2, PERIOD, 0},
+    {"AStartThatIsNaN", 2, NaN, 2, PERIOD, 0},
+    {"FullWithAStartTime", 5, 12.0, 5, 0, 0},
+};
+
+TEST_P(LivesLoadFixture, LoadingCreditsThePeriodsThatPassedAndRepairsBadRecords) {
+  const LoadCase& c = GetParam();
+  // isNumber is tested first so that asNumber is not asked of a text. A text or NaN goes into
+  // the record as it is.
+  rt::StoreValue start = c.startAgo.isNumber() && !std::isnan(c.startAgo.asNumber())
+                             ? rt::StoreValue(wall() - c.startAgo.asNumber() * MINUTE)
+                             : c.startAgo;
+  store(c.lives, start);
+  open();
+  expectLoaded(c);
+  // Loading wrote the record anew; loading that one credits nothing a second time.
+  reopen();
+  SCOPED_TRACE("after a restart");
+  expectLoaded(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LivesLoadFixture, testing::ValuesIn(LOAD_CASES),
+                         [](const testing::TestParamInfo<LoadCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(LivesFixture, AFirstStartWritesAFullRecordAndTheCountdownShowsAfterTheFirstFrame) {
   open();
@@ -149,8 +180,7 @@
   // The record is replaced while the first timer is still open, and the reopened one must find it:
   // 20 minutes give one life and leave 10 minutes.
   store(2, wall() - 20 * MINUTE);
-  TearDown();
-  open();
+  reopen();
   EXPECT_EQ(countdown(), "20:00") << "until the first step";
   // One millisecond brings the 10 minutes down to 09:59.999, and the text drops the fraction.
   frame(1);
@@ -191,6 +221,24 @@
   EXPECT_EQ(stored(), (rt::StoreValue::Record{{"lives", 5}, {"startTime", 0.0}}));
 }
 
+TEST_F(LivesFixture, ZeroLivesRefillOneByOneAndARestartKeepsEach) {
+  store(0, wall());
+  open();
+  for (int expected = 1; expected <= 5; ++expected) {
+    SCOPED_TRACE(expected);
+    // With the single millisecond, the 900th second ends 1 ms past the period, and the next
+    // period starts whole at that frame.
+    frame(1);
+    for (int i = 0; i < 15 * 60; ++i) frame(1000);
+    EXPECT_EQ(Lives::lives, expected);
+    EXPECT_EQ(timer->enableTimer, expected < 5);
+    EXPECT_FALSE(timer->button()->visible());
+    reopen();
+    EXPECT_EQ(Lives::lives, expected);
+    EXPECT_DOUBLE_EQ(timer->currentTime, expected < 5 ? PERIOD : 0);
+  }
+}
+
 TEST_F(LivesFixture, AfterASuspendThePeriodsAreCreditedFromTheClock) {
   store(1, wall() - 1 * MINUTE);
   open();
@@ -204,6 +252,26 @@
   EXPECT_EQ(stored().at("lives"), rt::StoreValue(3));
 }
 
+TEST_F(LivesFixture, ARestartMidPeriodKeepsTheTimeLeftAndCreditsTheTimeClosed) {
+  store(2, wall() - 5 * MINUTE);
+  open();
+  for (int i = 0; i < 60; ++i) frame(1000);
+  EXPECT_DOUBLE_EQ(timer->currentTime, 9 * MINUTE);
+  reopen();
+  EXPECT_EQ(Lives::lives, 2);
+  EXPECT_DOUBLE_EQ(timer->currentTime, 9 * MINUTE);
+
+  // 6 minutes before closing and 25 closed make 31: two periods and one minute of a third.
+  close();
+  clock().advance(25 * 60'000);
+  reopen();
+  EXPECT_EQ(Lives::lives, 4);
+  EXPECT_DOUBLE_EQ(timer->currentTime, 14 * MINUTE);
+  EXPECT_EQ(stored().at("startTime"), rt::StoreValue(wall() - 1 * MINUTE));
+  frame(1);
+  EXPECT_EQ(countdown(), "13:59");
+}
+
 TEST_F(LivesFixture, AClockChangeWhileRunningIsCreditedFromTheClockAndKeepsTheRecordTrue) {
   store(2, wall() - 5 * MINUTE);
   open();
@@ -222,8 +290,7 @@
   frame();
   EXPECT_EQ(Lives::lives, 4) << "setting the clock back takes nothing";
   EXPECT_NEAR(timer->currentTime, left, 100) << "the period keeps its time left";
-  TearDown();
-  open();
+  reopen();
   EXPECT_EQ(Lives::lives, 4);
   EXPECT_NEAR(timer->currentTime, left, 100) << "a restart finds the same period";
 }
